The variant warm-up tests only ever list one real shader in a collection, although a collection keeps its variants per shader. A warm-up that drew a second shader with the first one's property defaults, or gave up on the list once it met a variant without a matching pass, would pass unnoticed. Please cover a collection that lists two shaders, each with an undrawable variant ahead of a drawable one. The test should show that both drawable variants are bound with their own programs and their own default colour, and that one chunk still serves the whole warm-up.

The fixture holds a single shader, m_Shader, and TearDown deletes just that one, so a test that wants a second shader has to manage it by itself. ShaderVariantCollection, however, stores its variants in a std::map keyed by the shader's instance ID, so listing several shaders is its normal use. With one real shader per test, whatever has to change between two shaders during a warm-up goes unchecked.

Two kinds of mistake could hide there. The first is property values: if the defaults applied for one shader stayed in place for the next, every bind would still report a plausible green. The second is control flow: a variant whose pass type the shader lacks is supposed to be skipped, and the test that ends just above the new one expects boundVertexPrograms to be empty. That check holds equally well for a warm-up that skips one variant and for one that abandons the whole list. I have no reason to think WarmUp does either of these wrongly, because its header says that undrawable variants are skipped. The gap is in what the tests can notice.

I therefore add a second shader text, kOtherShader, with a green default of 0.25 and a single ForwardBase pass named "other-base". It has no ShadowCaster pass, while the last subshader of kWarmUpShader has one called "low-caster". A ShadowCaster variant of the other shader must therefore draw nothing, and "low-caster" turning up among the binds would mean that the search had reached the wrong shader.

The other way would be to create and delete the second shader inside the test body. I prefer to let the fixture own it, because a failing ASSERT leaves the test body early and would leave the shader alive when the device goes. The comment in TearDown already explains that programs go back through the device that made them, so the order matters for any further shader as well. AddShader stores the pointer in m_AddedShaders, and TearDown deletes those shaders before m_Shader. It also clears m_Device->compiled, because building a shader compiles its first variants, and those entries would otherwise mix with what the warm-up compiles.

The order of the binds needs care. Since the map is sorted by instance ID, the order between shaders follows from the IDs and not from the AddVariant calls, and I do not want the test to depend on how IDs are handed out. I collect the binds in a map from program text to green value and compare that with the expected map. A map alone would swallow a repeated bind of the same program, so the test first asserts that exactly two programs and two colours were recorded.

For a concrete input, take the four variants of the new test: m_Shader with Meta and then ForwardBase, and the other shader with ShadowCaster and then ForwardBase under WARM_FOG. The expected result is "!!GLES3 vertex high-base" with 0.75 and "!!GLES3 vertex other-base fog" with 0.25. If the defaults of m_Shader leaked into the second shader, the fog program would report 0.75 and the map comparison would fail. If the warm-up stopped at the Meta variant, at least the "high-base" bind would be missing and the size assertion would fail. With the present fixture and its one shader, the colour mistake cannot even be expressed.

Some neighbouring facts are cheap to pin in the same test. GetShaderCount should answer 2 for four variants, because it counts shaders and not variants. The device should compile only the fog program of the other shader during the warm-up, since the plain programs are already made when the shaders are built. Two draws should come out of a single chunk, which matches DrawVariants taking one chunk handle for the whole collection.

The existing tests keep their expectations. For a test that never calls AddShader, m_AddedShaders is empty, so the new loop in TearDown does nothing and m_Shader is deleted as before.

@@ -99,6 +99,12 @@
                                   NamedPass("ForwardBase", "low-base") + NamedPass("ShadowCaster", "low-caster") +
                                   "}\n}\n";
 
+// A second shader to list beside the first: it has another default colour and no shadow caster.
+const std::string kOtherShader = "Shader \"Test/WarmUpOther\" {\n"
+                                 "Properties { _Color (\"C\", Color) = (0, 0.25, 0, 1) }\n"
+                                 "SubShader {\n" +
+                                 NamedPass("ForwardBase", "other-base") + "}\n}\n";
+
 // Null stands for no keywords and gives an empty set.
 ShaderKeywordSet Keywords(const char* name)
 {
@@ -134,7 +140,9 @@
     }
     void TearDown() override
     {
-        // Programs go back through the device that made them, so the shader goes before it.
+        // Programs go back through the device that made them, so every shader goes before it.
+        for (Shader* shader : m_AddedShaders)
+            DeleteTestObject(shader);
         DeleteTestObject(m_Shader);
         RenderTexture::SetTemporarilyEnabled(false);
         // Only the capabilities changed in SetUp are put back, field by field, and only once the
@@ -144,8 +152,18 @@
         GetGraphicsCaps().npotRenderTextureLevel = m_SavedCaps.npotRenderTextureLevel;
         SetGfxDevice(nullptr);
     }
+    // Makes a further shader, which TearDown deletes. What its build compiled is dropped from the
+    // record, so that only the compiles of the warm-up remain.
+    Shader* AddShader(const std::string& text)
+    {
+        Shader* shader = NewShaderFromText(text);
+        m_AddedShaders.push_back(shader);
+        m_Device->compiled.clear();
+        return shader;
+    }
     CompilingDevice* m_Device = new CompilingDevice();
     Shader* m_Shader = nullptr;
+    std::vector<Shader*> m_AddedShaders;
     GraphicsCaps m_SavedCaps;
 };
 } // namespace
@@ -250,6 +268,33 @@
     collection.WarmUp();
     EXPECT_TRUE(m_Device->Chunks().draws.empty());
     EXPECT_TRUE(m_Device->boundVertexPrograms.empty());
+}
+
+TEST_F(VariantWarmUp, EachListedShaderIsDrawnWithItsOwnDefaultsPastSkippedVariants)
+{
+    Shader* other = AddShader(kOtherShader);
+    ASSERT_TRUE(other->IsSupported());
+    ShaderVariantCollection collection;
+    // In each shader's list the variant that cannot be drawn comes first.
+    collection.AddVariant(m_Shader->GetInstanceID(), Keywords(nullptr), kLightModeMeta);
+    collection.AddVariant(m_Shader->GetInstanceID(), Keywords(nullptr), kLightModeForwardBase);
+    collection.AddVariant(other->GetInstanceID(), Keywords(nullptr), kLightModeShadowCaster);
+    collection.AddVariant(other->GetInstanceID(), Keywords("WARM_FOG"), kLightModeForwardBase);
+    EXPECT_EQ(2u, collection.GetShaderCount()) << "shaders are counted, not variants";
+
+    collection.WarmUp();
+    ASSERT_EQ(2u, m_Device->boundVertexPrograms.size());
+    ASSERT_EQ(2u, m_Device->boundColors.size());
+    // The instance IDs decide which shader comes first, so the binds are compared by program.
+    std::map<std::string, float> greens;
+    for (size_t i = 0; i < m_Device->boundColors.size(); ++i)
+        greens[m_Device->boundVertexPrograms[i]] = m_Device->boundColors[i];
+    const std::map<std::string, float> expected = {{"!!GLES3 vertex high-base", 0.75f},
+                                                   {"!!GLES3 vertex other-base fog", 0.25f}};
+    EXPECT_EQ(expected, greens);
+    EXPECT_EQ(std::vector<std::string>{"!!GLES3 vertex other-base fog"}, m_Device->compiled);
+    EXPECT_EQ(2u, m_Device->Chunks().draws.size());
+    EXPECT_EQ(1, m_Device->Chunks().chunks) << "one chunk serves every shader";
 }
 
 TEST_F(VariantWarmUp, NothingIsDrawnWithoutARendererOrOnALostDevice)
